The keyboard walk tests write the same steps out several times. Each test builds the window and makes it active for itself. Two tests look up the sidebar separately and disagree on a missing one: the walk of every screen carries on silently, while the By Type test dereferences a null pointer. The rule for counting and indexing a view's rows, the start of the row fault messages and the mnemonic message are also repeated. Please have each of these stated once, with messages unchanged, and have a missing sidebar reported as a test failure in both tests.

The three tests share a beginning. Each constructs an `EveryScreenFixture` with `false` and then calls `QApplication::setActiveWindow` on its window. The second line matters because these tests depend on keyboard focus, and a new test that leaves it out could easily run against a window that is not active. That pairing belongs in one place, so that a test gets the active window by declaring one object.

The sidebar lookup is the more interesting repetition, because the two versions differ. The walk over every section finds the widget named `names::sidebarList` and focuses it only if the pointer is not null. The By Type test finds the same widget and calls `setFocus` on the result directly. Both mean the same thing, which is to start Tab from the sidebar, but they treat a failed lookup in opposite ways.

Take a lookup that returns null as the first example. Under the present lines the walk over every section skips `setFocus` and goes on from whatever widget has the focus, or from none, and nothing says that the starting point was wrong. The By Type test dereferences the null pointer, which most likely ends the test process. With a shared `focusSidebar`, both cases reach `ASSERT_NE(sidebar, nullptr)` and record a failure that says there is no sidebar to begin the walk at.

That assertion is the one deliberate tightening here, and I expect it to hold for the program as it stands. The By Type test already relies on the lookup succeeding. The other test looks up the same name in the same kind of window, and the sidebar is part of the main window rather than of one screen, so it is probably there for every section.

A fatal gtest assertion inside a void function returns only from that function, so the calling test carries on after the failure is recorded. For the walk over every section this matches what happens today, when it continues after a failed lookup. For the By Type test, the steps after it may still go wrong without a sidebar, but the failure message is recorded first. Checking `HasFatalFailure` at both calls would add repetition for a situation that is already reported.

I considered turning the tests into `TEST_F` with a gtest fixture class. That would force the class to be called `KeyboardWalk`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so any other test under that suite name would have to change as well. A small struct, `WalkedWindow`, derived from `EveryScreenFixture` keeps the suite and test names as they are. The tests still reach `f.window` and `f.showLoaded` through the same variable, because the base members are public.

The constructor of `WalkedWindow` passes `false` to the base and then activates the window, which is the order the tests use now. The walk over every section also calls `activateWindow` after each screen is loaded and processes events after focusing the sidebar. The By Type test does neither at that point, so I leave both calls in the first test rather than move them into the shared function. Otherwise the By Type test would begin to process events at a moment when it does not do so today.

The row code states one rule in two places: the rows of a view are those below its `rootIndex`, and column 0 stands for the row. `walkRows` counts the rows with a check for a missing model, and `firstRowMenu` counts them without one. I give the count and the index a function each, `walkRowCount` and `walkRowIndex`. The count keeps the null check, so it serves both places. In `firstRowMenu` the check changes nothing, since the mnemonic test skips a view without a model before calling it.

One detail in `firstRowMenu` must survive. Its loop condition asks for the row count on every pass, and the body presses Right, which opens a row that folds. If the view's model is one that puts the inner rows under the same root, the count grows during the loop. I therefore call `walkRowCount` inside the condition and do not store the count before the loop. The limits of 4 rows in one function and 12 in the other stay where they are, because they serve different purposes.

The two row faults in `walkRows` start with the same text, built from the view's object name and the row number. I build that start once as `where` and append what is wrong. For a view named `list` whose row 2 has only unnamed cells, the present line gives "list: row 2 has no named cell". The new lines build "list: row 2 " and add "has no named cell", which yields the same string. The check box fault is composed in the same way, and its condition is untouched.

In the mnemonic test, the loop over the entries of a menu sits inside two other loops, and its two expectations spell out the same message. I move it into `expectOwnMnemonics`, which takes the menu and the section's raw value. Suppose a menu on the junk screen holds "&Open" and "M&ove". `mnemonicOf` gives the lower-case letter o for both, so the first insertion into `keys` succeeds and the second fails. The message is "junk: M&ove" before and after. An entry without a mnemonic still fails only the first expectation, because the second accepts a null key.

The three tests themselves are what pins this down. They should pass with the same names and make every check they make today, plus the one on the sidebar. The separators are still skipped, and the set of keys still starts empty for each menu, since it is local to the new function. No new header is needed, because the helpers use only Qt, gtest and container types that these tests already use.

@@ -47,13 +47,23 @@
   return states.isEmpty() ? line : line + QStringLiteral(" [") + states + QLatin1Char(']');
 }
 
+// How many rows `view` shows: those below its root, none without a model.
+int walkRowCount(const QAbstractItemView* view) {
+  return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+// The index of the first cell of `row`, which stands for the whole row.
+QModelIndex walkRowIndex(const QAbstractItemView* view, int row) {
+  return view->model()->index(row, 0, view->rootIndex());
+}
+
 // What a screen reader finds of the rows of `view`: each of the first rows read as one line of its
 // cells. Faults (a row of only unnamed cells, a check box with no state) go to `faults`.
 QStringList walkRows(QAbstractItemView* view, QStringList& faults) {
   QStringList out;
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view);
   QAccessibleTableInterface* table = iface ? iface->tableInterface() : nullptr;
-  const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+  const int rows = walkRowCount(view);
   if (rows == 0) return out;
   if (!table) {
     faults << QStringLiteral("%1: rows without cells").arg(view->objectName());
@@ -64,11 +74,12 @@
     for (int column = 0; column < table->columnCount(); ++column)
       if (QAccessibleInterface* cell = table->cellAt(row, column); cell && !cell->text(QAccessible::Name).isEmpty())
         cells << walkLine(cell);
-    if (cells.isEmpty()) faults << QStringLiteral("%1: row %2 has no named cell").arg(view->objectName()).arg(row);
-    const QModelIndex first = view->model()->index(row, 0, view->rootIndex());
+    const QString where = QStringLiteral("%1: row %2 ").arg(view->objectName()).arg(row);
+    if (cells.isEmpty()) faults << where + QStringLiteral("has no named cell");
+    const QModelIndex first = walkRowIndex(view, row);
     if ((first.flags() & Qt::ItemIsUserCheckable) && first.data(Qt::CheckStateRole).isValid() &&
         !table->cellAt(row, 0)->state().checkable)
-      faults << QStringLiteral("%1: row %2 hides its check box").arg(view->objectName()).arg(row);
+      faults << where + QStringLiteral("hides its check box");
     out << QStringLiteral("    row %1: ").arg(row) + cells.join(QLatin1String(" | "));
   }
   return out;
@@ -117,8 +128,8 @@
 // The first menu the rows of `view` offer from the keyboard; Right opens a row that folds (a rule of
 // Junk) so that the rows inside are tried too.
 QMenu* firstRowMenu(QAbstractItemView* view) {
-  for (int row = 0; row < std::min(view->model()->rowCount(view->rootIndex()), 12); ++row) {
-    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+  for (int row = 0; row < std::min(walkRowCount(view), 12); ++row) {
+    const QModelIndex index = walkRowIndex(view, row);
     view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (QMenu* menu = keyboardMenu(view)) return menu;
     QTest::keyClick(view, Qt::Key_Right);
@@ -134,17 +145,39 @@
   if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(lines.join(QLatin1Char('\n')).toUtf8());
 }
 
+// Every entry of `menu` has a mnemonic, and no two entries share one; `where` is the screen it is on.
+void expectOwnMnemonics(const QMenu* menu, const QString& where) {
+  std::set<QChar> keys;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    const QChar key = mnemonicOf(action->text());
+    const QString entry = where + QLatin1String(": ") + action->text();
+    EXPECT_FALSE(key.isNull()) << entry.toStdString();
+    EXPECT_TRUE(key.isNull() || keys.insert(key).second) << entry.toStdString();
+  }
+}
+
+// The window with every screen, made the active one so that its widgets can have the focus.
+struct WalkedWindow : EveryScreenFixture {
+  WalkedWindow() : EveryScreenFixture(false) { QApplication::setActiveWindow(window.get()); }
+
+  // Puts the focus where a walk begins: on the sidebar, as Tab would.
+  void focusSidebar() const {
+    auto* sidebar = window->findChild<QWidget*>(QLatin1String(names::sidebarList));
+    ASSERT_NE(sidebar, nullptr) << "no sidebar to begin the walk at";
+    sidebar->setFocus(Qt::TabFocusReason);
+  }
+};
+
 }  // namespace
 
 TEST(KeyboardWalk, EveryStopOfEveryScreenIsNamedWithItsStateAndRowsShowTheirCells) {
-  EveryScreenFixture f(false);
-  QApplication::setActiveWindow(f.window.get());
+  WalkedWindow f;
   QStringList walk;
   for (AppSection section : kAllSections) {
     f.showLoaded(section);
     f.window->activateWindow();
-    QWidget* sidebar = f.window->findChild<QWidget*>(QLatin1String(names::sidebarList));
-    if (sidebar) sidebar->setFocus(Qt::TabFocusReason);
+    f.focusSidebar();
     QCoreApplication::processEvents();
     QStringList faults;
     walk << QStringLiteral("== ") + rawValue(section);
@@ -155,8 +188,7 @@
 }
 
 TEST(KeyboardWalk, EveryContextMenuGivesEachEntryAMnemonicOfItsOwn) {
-  EveryScreenFixture f(false);
-  QApplication::setActiveWindow(f.window.get());
+  WalkedWindow f;
   std::set<QString> screensWithMenus;
   for (AppSection section : kAllSections) {
     f.showLoaded(section);
@@ -166,14 +198,7 @@
       QMenu* menu = firstRowMenu(view);
       if (!menu) continue;
       screensWithMenus.insert(rawValue(section));
-      std::set<QChar> keys;
-      for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        const QChar key = mnemonicOf(action->text());
-        EXPECT_FALSE(key.isNull()) << rawValue(section).toStdString() << ": " << action->text().toStdString();
-        EXPECT_TRUE(key.isNull() || keys.insert(key).second)
-            << rawValue(section).toStdString() << ": " << action->text().toStdString();
-      }
+      expectOwnMnemonics(menu, rawValue(section));
       menu->close();
       QCoreApplication::processEvents();
     }
@@ -187,12 +212,11 @@
 
 // Tab goes down the By Type page: its tiles in the order they stand, then the filter bar.
 TEST(KeyboardWalk, ByTypeReachesItsTilesInTheirOrderBeforeTheFilterBar) {
-  EveryScreenFixture f(false);
-  QApplication::setActiveWindow(f.window.get());
+  WalkedWindow f;
   f.showLoaded(AppSection::types);
   auto* types = qobject_cast<TypesView*>(f.window->router()->currentScreen());
   ASSERT_NE(types, nullptr);
-  f.window->findChild<QWidget*>(QLatin1String(names::sidebarList))->setFocus(Qt::TabFocusReason);
+  f.focusSidebar();
   const std::vector<KindTile*> tiles = types->tiles();
   std::vector<QWidget*> reached;
   for (int press = 0; press < 60 && reached.size() < tiles.size() + 1; ++press) {
